The start-up benchmark reports how long the first start takes until every image is named, but not whether the window already on screen stays responsive during that work. A start that freezes the window for seconds looks the same as a smooth one. When start-up work runs behind the shown window, also report the longest freeze, when it ended, and how many noticeable freezes there were.

When `startupWorkRunning()` is true, the benchmark runs a local `QEventLoop` and polls every 5 ms until the work stops. It then prints one total, taken from `timer`, and the number of images left unnamed. The work runs behind a shown window, so its purpose is to let the user carry on meanwhile, and the total says nothing about that. Naming that finishes in the same time could leave the window answering throughout, or block its thread for a long stretch whenever the lists are read again.

The poll already provides the measurement. `poll` fires on the same thread that serves the window, so a late timeout means that this thread was busy and the window could not answer either. I restart a second `QElapsedTimer` at each timeout and treat the elapsed time as the gap since the previous one. A separate watcher thread would also work, but it would need posted events and synchronisation to learn what this timer observes directly. Hooks inside `MainWindow` would mean changing the program in order to measure it.

Three figures seem useful. The longest gap is the worst freeze. The value of `timer` when that gap ended shows which part of the start to investigate. The count of gaps above 100 ms separates one isolated freeze from a window that stutters all the way through. I choose 100 ms as roughly the point where a user notices a delay, and I print the limit beside the count so that the output explains itself. Suppose the gaps are 6, 240, 5 and 130 ms. The present code prints only the total and the unnamed images, whereas the new code adds a longest stall of 240 ms and two stalls over 100 ms. A gap of exactly 100 ms is not counted, and of two equal longest gaps the earlier one is kept.

The last timeout matters too. The end of the start-up work probably refreshes the lists on the window's thread, which is a likely moment for a freeze, and the next timeout is the one that finds the work finished. The gap is therefore recorded at every timeout, before `loop.quit()` is considered, so that last freeze is counted as well. Each gap also contains the normal 5 ms wait, so a smooth run reports a longest stall of about 5 ms and not zero. The comment says so.

The existing lines keep their text and order, and the new line follows the one about naming. It sits inside the same `if`, so a start with no background work prints no stall figures, which is right because there is nothing to observe. That is probably also the case for small databases, since `kBackgroundStartFrom` is 2000 images. The description at the top of the file should mention the stalls too. The figures depend on the machine, so I would not pin them in a test; a run with the default sizes is enough to check that the line appears for the first start.

@@ -1,7 +1,7 @@
 // Start-up time of the main window on a large Conquest database never
 // upgraded nor named: from the start-up sequence to the window shown, then
-// until every image is named (the work behind the shown window); and the
-// everyday start after it.
+// until every image is named (the work behind the shown window), with the
+// stalls of the window meanwhile; and the everyday start after it.
 //   bench_app_startup [series=20000] [images-per-series=10]
 #include "base/core/AppValues.h"
 #include "base/core/DialogService.h"
@@ -139,16 +139,34 @@
         // the time to the window shown; a 5 ms poll quits the local event loop once the start-up
         // work stops.
         if (window.startupWorkRunning()) {
+            // The poll runs on the window's thread: a late one means the window answered nothing
+            // meanwhile. A gap includes the 5 ms wait; one over kStallMs is felt by the user.
+            constexpr int kStallMs = 100;
+            qint64 longestGap = 0;
+            qint64 longestGapEnd = 0;
+            int stalls = 0;
+            QElapsedTimer sincePoll;
             QEventLoop loop;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
+                // Measured before the check below, so the gap in which the work ended counts too.
+                const qint64 gap = sincePoll.restart();
+                if (gap > longestGap) {
+                    longestGap = gap;
+                    longestGapEnd = timer.elapsed();
+                }
+                if (gap > kStallMs)
+                    ++stalls;
                 if (!window.startupWorkRunning())
                     loop.quit();
             });
+            sincePoll.start();
             poll.start(5);
             loop.exec();
             std::printf("%s: %lld ms until every image is named, %lld images left unnamed\n", label,
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(unnamed(path)));
+            std::printf("%s: longest window stall %lld ms (ended at %lld ms), %d stalls over %d ms\n", label,
+                static_cast<long long>(longestGap), static_cast<long long>(longestGapEnd), stalls, kStallMs);
         }
         std::printf("%s: not-burned list %d rows, date list %d rows\n", label,
             window.sets.notBurnedSeries.count(), window.sets.seriesByDate.count());
